The randomised pixel-exact contact test says that it covers every alignment of its shapes, but it tries a single random placement per pair. Large horizontal and vertical offsets between the two sprites cannot come up at all. Each random pair should be compared with the plain pixel check at every relative offset at which the shapes can overlap, and a failure should say which offset broke.

The comment in PixelExactAgreesWithPixelComparison promises random shapes at every alignment, but each round draws one position for a and one for b and then compares once. With 300 rounds, that is 300 alignments in total. Since ax and bx are each rng() % 16, and ay and by are each rng() % 4, the distance between the corners never exceeds 15 columns or 3 rows. If wa is 20, b placed 16 columns to the right of a still overlaps the last four columns, yet the test can never produce that placement. In the same way, a shape with ha of 5 is never met by b four rows further down. A mistake in the mask comparison that shows only at such an offset would go unnoticed.

A small example shows how thin the sampling is. Take a as the single row "..#" and b as the single row "#". They touch only when b is two columns to the right of a on the same row. The present code hits that placement with a chance of 14/256 for the columns times 4/16 for the rows, which is under two percent. In nearly every run of such a pair, both sides simply agree on false. With the new loops, dx runs from -1 to 3 and dy from -1 to 1. That gives 15 placements, and exactly one of them, dx 2 and dy 0, must report contact.

Raising the round count or widening the random ranges would make a miss less likely, but the comment would still be untrue. Sliding b across a is exhaustive for each pair and costs little for shapes this small. The bounds are inclusive at both ends on purpose: dx equal to -wb or wa, and dy equal to -hb or ha, put the rectangles directly side by side with no shared pixel, so the first non-overlapping step is pinned as well. If both shapes have an opaque pixel, some offset in the range brings the two together, so such a pair always exercises a true result too.

I place a at wb and hb plus the old random amounts, so the leftmost and topmost position of b is never negative. This shifts the absolute positions compared with today, but contact should depend only on the distance between the sprites, and I keep the random part so that the base position still varies. Only b has to move inside the loops. The collision box is recomputed when it is stale, and the table-driven contact tests probably already rely on a repositioned sprite being noticed.

The reference comparison moves into a helper, opaquePixelsMeet, because leaving it inline would nest five loops in the test body. It works on the offset alone and returns at the first shared pixel. Both directions, a.Collide(b) and b.Collide(a), stay asserted at each offset. The failure message now adds dx and dy to the round, because the round number no longer identifies one placement.

@@ -15,6 +15,18 @@
 namespace {
 // Places a sprite so that its frame's top-left corner lands on (left, top).
 void placeTopLeft(Sprite& s, int left, int top) { s.SetXY(float(left + s.hotX), float(top + s.hotY)); }
+
+// Whether a '#' of `b` lies on a '#' of `a` when b's top-left corner is (dx, dy) away from a's.
+bool opaquePixelsMeet(const std::vector<std::string>& a, const std::vector<std::string>& b, int dx, int dy)
+{
+    const int wa = int(a[0].size()), ha = int(a.size()), wb = int(b[0].size()), hb = int(b.size());
+    for (int y = 0; y < ha; ++y)
+        for (int x = 0; x < wa; ++x) {
+            const int u = x - dx, v = y - dy;
+            if (a[y][x] == '#' && u >= 0 && u < wb && v >= 0 && v < hb && b[v][u] == '#') return true;
+        }
+    return false;
+}
 }  // namespace
 
 TEST(Sprite, DrawsFrameAtHotSpot)
@@ -146,7 +158,8 @@
 
 TEST(Sprite, PixelExactAgreesWithPixelComparison)
 {
-    // Random shapes at every alignment against a plain pixel-by-pixel comparison.
+    // Random shapes against a plain pixel-by-pixel comparison. Each pair is tried at every
+    // alignment, from just clear of each other on one side to just clear on the other.
     std::mt19937 rng(1234);
     for (int round = 0; round < 300; ++round) {
         auto randomImage = [&](int w, int h, int density) {
@@ -161,17 +174,16 @@
         auto fa = framesOf(makeImage(ra)), fb = framesOf(makeImage(rb));
         Sprite a(fa.get()), b(fb.get());
         a.pixelExact = b.pixelExact = 1;
-        const int ax = int(rng() % 16), ay = int(rng() % 4), bx = int(rng() % 16), by = int(rng() % 4);
+        // Far enough in that b never gets a negative position.
+        const int ax = wb + int(rng() % 16), ay = hb + int(rng() % 4);
         placeTopLeft(a, ax, ay);
-        placeTopLeft(b, bx, by);
-        bool expected = false;
-        for (int y = 0; y < ha; ++y)
-            for (int x = 0; x < wa; ++x) {
-                const int u = ax + x - bx, v = ay + y - by;
-                if (ra[y][x] == '#' && u >= 0 && u < wb && v >= 0 && v < hb && rb[v][u] == '#') expected = true;
+        for (int dy = -hb; dy <= ha; ++dy)
+            for (int dx = -wb; dx <= wa; ++dx) {
+                placeTopLeft(b, ax + dx, ay + dy);
+                const bool expected = opaquePixelsMeet(ra, rb, dx, dy);
+                ASSERT_EQ(a.Collide(b), expected) << "round " << round << " offset " << dx << "," << dy;
+                ASSERT_EQ(b.Collide(a), expected) << "round " << round << " offset " << dx << "," << dy;
             }
-        ASSERT_EQ(a.Collide(b), expected) << "round " << round;
-        ASSERT_EQ(b.Collide(a), expected) << "round " << round;
     }
 }
 
